The tests of the LED-off calls prove less than those of the LED-on calls. Off calls for a missing bay or under a failing control run on bays that are already dark, so an unchanged ses.json says little. The phys_path, configuration and fru cases are tried for on only, and the fru cases count events without checking what they say. Please have these cases cover both directions, with the LEDs lit before an off call. A call that does nothing, or darkens the wrong bay, should then fail a test. The library and the existing checks stay as they are.

These tests judge a call by reading ses.json and the posted events back. That works for switching on, because the bays start dark and a wrong bay stands out. For switching off, the same starting state hides mistakes: if every identify LED is dark before the call, then darkening bay 3, bay 0 or no bay at all leaves the same file behind. The cause is that five_bays() can only describe dark bays, so each test that uses it inherits that blind spot.

The missing-bay test shows this well. It asks for bays 5, 7 and 1 << 40, and its comment explains that the last one would become bay 0 if it were narrowed to 32 bits. For the on call the file comparison catches that, because bay 0 would light up. For the off call bay 0 is already dark, so the comparison passes and only the check for an empty event log can notice anything. With the bays lit, a narrowed 1 << 40 would darken bay 0 and the file comparison would fail as well.

The tests of the pools' fallback have a different gap. The cases for the phys_path boundary, the previous configuration and the fru texts call only ovses_set_led_on_by_disk_phys_path. The off call is probably built on the same search, but a test should establish that instead of assuming it. The test without pools is lopsided too: it tries only the off call when zpools.json is missing or unavailable, and only the on call when the control fails.

I start with five_bays(). A lit parameter that defaults to false keeps the existing uses as they are, and element already accepts an identify flag to pass it to. The power supply stays dark in both forms, because it is not a bay any of these calls should switch. Next to it I want five_bay_states, which gives the six expected states for a start value and an optional switched bay. For lit bays with bay 2 switched, that is true, true, false, true, true, false, where the last entry is the power supply.

For the fallback tests I put one helper, expect_on_and_off, into the PoolFallback fixture. It runs the on call from dark bays and then the off call from lit ones, and each time compares the return value, all six states, the exact events and the current directory. The alternative is a second loop with off calls in every test, but that would copy the same block of expectations several times, and the copies would drift apart. A fixture method also has expect_cwd_kept() at hand.

The helper writes a fresh ses.json and clears the events before each of its two calls. Both steps matter. Without a fresh file, the off call would find only the one bay that the on call has just lit, and darkening too much would go unseen. Without an empty log, the off call's events would come after the on call's. The pools file stays the business of each test, since that is the part its cases vary.

The helper takes the switched bay and the expected result as separate arguments, because one does not follow from the other. The fru ses-enclosure=0/bay=9 is the example. Today the on call returns B_TRUE for it, all six states stay false and no event is counted. With the helper that still holds for on, and the off call also has to return B_TRUE, leave true, true, true, true, true, false and post nothing.

The boundary cases behave in the same way. For a leaf of disk + "01:a" the present lines expect B_FALSE and a dark bay 2 from the on call and say nothing about off. With both directions, the off call must also return B_FALSE and leave bay 2 lit. For disk + ":a" the off call must return B_TRUE, darken bay 2 alone and post a single led.off event for bay 2. The empty path against an empty leaf gets the same treatment, and that case then checks states and events too, where today it checks only the return value.

The fru test has one more weakness. It compares events().size() with 1 or 0, so an event that names the wrong bay or has the wrong class would pass. Since the helper compares the full event text, that gap closes without extra code in the test. The case without "bay=" benefits most, because it has to announce bay 0, which is the value a forgotten bay number would probably have.

In the failing-control test I leave the existing calls alone and add a second round for the two off calls with lit bays. I do not repeat the on calls against lit bays there. Nothing in this test says whether an on call for an LED that is already on has to reach the control, and I do not want a check that rests on a guess. The off calls against lit bays have no such doubt, because there is something to switch.

The test of enclosures that cannot be opened or walked calls only the on functions inside its loop. I add the off functions for the same four cases, again from lit bays, with the file comparison after them. The null name stays as it is, after the loop. The sink test gets an off call as well, so that a sink that makes no event is shown not to block either direction. There the whole state vector has to be dark again afterwards.

Three new tests cover what the tables do not. One goes through bays 0 to 4 by node, darkens each in turn from a fully lit enclosure and expects its four neighbours to stay lit. One gives the enclosure calls bays in mixed states, since a call that merely inverted each LED would pass when all of them start alike. The third switches on two disks of one pool and then only the first one off, without rewriting ses.json in between, and expects bay 3 to stay lit and three events in order.

That last test matters because the helper always starts from a fresh file. It shows that the calls also work on the state that earlier calls left behind, which is how a program would use them when replacing one of two marked drives. I keep the separate test that turns the LED off with two elements, because it uses a different enclosure layout.

Diagnosis should not suffer from moving the expectations into a helper. A failure inside it reports the helper's own line, which alone does not identify the case. I therefore use SCOPED_TRACE with the direction and the text of the case, so the message says, for example, that the off call for a particular leaf went wrong. The library itself stays untouched, and I expect every new check to pass, because each one follows from the documented meaning of the calls or mirrors a check that already exists for the other direction.

@@ -79,16 +79,29 @@
     return keep.back().data();
 }
 
-// Bays 0 to 4 of array-device elements, then a power supply with a bay number.
-std::string five_bays()
+// Bays 0 to 4 of array-device elements, then a power supply with a bay number. With lit, the LEDs
+// of the five bays start on: an off call proves little on bays that are dark already. The power
+// supply starts dark either way.
+std::string five_bays(bool lit = false)
 {
     // Gives six elements in which index and bay number agree for 0 to 4, and index 5 is the power
     // supply. The expected vectors of identify_states() rely on this: six entries, with bay 3 at
     // index 3.
     std::string els;
     for (int b = 0; b < 5; b++)
-        els += element(23, b) + ", ";
+        els += element(23, b, "", lit) + ", ";
     return els + R"({"ses-element-type": 2, "ses-bay-number": 7})";
+}
+
+// What identify_states() gives for five_bays(lit) once the bay "switched" has changed its state;
+// -1 when no bay has.
+std::vector<bool> five_bay_states(bool lit, int switched = -1)
+{
+    std::vector<bool> states(5, lit);
+    states.push_back(false);
+    if (switched >= 0)
+        states[switched] = !lit;
+    return states;
 }
 
 TEST_F(Libovses, DiskLedOnSwitchesThatBayAndPostsOneEvent)
@@ -108,20 +121,38 @@
     EXPECT_EQ(events(), (std::vector<std::string>{led_event("led.on", 3), led_event("led.off", 3)}));
 }
 
+TEST_F(Libovses, DiskLedOffDarkensThatBayAndLeavesItsNeighboursLit)
+{
+    for (int bay = 0; bay < 5; bay++) {
+        clear_events();
+        // All bays are lit again for each round, so exactly one of them may differ afterwards.
+        write_ses({enclosure(enc0, "ses", five_bays(true))});
+        ASSERT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), bay), B_TRUE) << bay;
+        EXPECT_EQ(identify_states(), five_bay_states(true, bay)) << bay;
+        EXPECT_EQ(events(), (std::vector<std::string>{led_event("led.off", bay)})) << bay;
+        expect_cwd_kept();
+    }
+}
+
 TEST_F(Libovses, ABayTheEnclosureLacksSwitchesNothingAndStillSucceeds)
 {
-    write_ses({enclosure(enc0, "ses", five_bays())});
-    // The file is kept as raw text, so the comparison below catches any change to it, not just a
-    // changed identify state.
-    std::string before = read_ses();
-    // Bay 7 is only the power supply's: no device element has it.
-    for (uint64_t bay : {5ull, 7ull, 1ull << 40}) {
-        // The low 32 bits of 1 << 40 are all zero. If the bay number were narrowed to 32 bits on
-        // its way, this case would switch bay 0 and fail the comparison below.
-        EXPECT_EQ(ovses_set_disk_led_on(text("/dev/es/ses0"), bay, B_FALSE, OVSES_LED_RED), B_TRUE) << bay;
-        EXPECT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), bay), B_TRUE) << bay;
-    }
-    EXPECT_EQ(read_ses(), before);
+    // Dark bays would show a wrong bay switched on, lit ones a wrong bay switched off.
+    for (bool lit : {false, true}) {
+        write_ses({enclosure(enc0, "ses", five_bays(lit))});
+        // The file is kept as raw text, so the comparisons below catch any change to it, not just
+        // a changed identify state.
+        std::string before = read_ses();
+        // Bay 7 is only the power supply's: no device element has it.
+        for (uint64_t bay : {5ull, 7ull, 1ull << 40}) {
+            // The low 32 bits of 1 << 40 are all zero. If the bay number were narrowed to 32 bits
+            // on its way, this case would switch bay 0 and fail one of the comparisons. Each call
+            // has its own, as the off call could undo what the on call did.
+            EXPECT_EQ(ovses_set_disk_led_on(text("/dev/es/ses0"), bay, B_FALSE, OVSES_LED_RED), B_TRUE) << bay;
+            EXPECT_EQ(read_ses(), before) << bay;
+            EXPECT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), bay), B_TRUE) << bay;
+            EXPECT_EQ(read_ses(), before) << bay;
+        }
+    }
     EXPECT_TRUE(events().empty());
 }
 
@@ -158,6 +189,24 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Libovses, EnclosureCallsLevelBaysThatStartInMixedStates)
+{
+    // Bays 0 and 3 start lit, 1 and 2 dark. A call that inverted each LED instead of setting it
+    // would pass when all of them start alike, but not here.
+    const std::string mixed = element(23, 0, "", true) + ", " + element(23, 1) + ", " + element(1, 2) + ", " +
+                              element(1, 3, "", true);
+    write_ses({enclosure(enc0, "ses", mixed)});
+    ASSERT_EQ(ovses_set_enclosure_led_on(text("/dev/es/ses0")), B_TRUE);
+    EXPECT_EQ(identify_states(), (std::vector<bool>(4, true)));
+    expect_cwd_kept();
+
+    // Written anew, so that the off call meets the mixed states too and not the result above.
+    write_ses({enclosure(enc0, "ses", mixed)});
+    ASSERT_EQ(ovses_set_enclosure_led_off(text("/dev/es/ses0")), B_TRUE);
+    EXPECT_EQ(identify_states(), (std::vector<bool>(4, false)));
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Libovses, AFailedControlGivesFalseAndNoEvent)
 {
     // The second argument becomes the "faults" member of ses.json. Only the control step is made
@@ -167,6 +216,14 @@
     EXPECT_EQ(ovses_set_disk_led_on(text("/dev/es/ses0"), 3, B_FALSE, OVSES_LED_RED), B_FALSE);
     EXPECT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), 3), B_FALSE);
     EXPECT_EQ(ovses_set_enclosure_led_on(text("/dev/es/ses0")), B_FALSE);
+    EXPECT_EQ(ovses_set_enclosure_led_off(text("/dev/es/ses0")), B_FALSE);
+    EXPECT_EQ(read_ses(), before);
+
+    // The bays above are dark, which an off call would leave unchanged even if its control went
+    // through. Lit bays show that it did not.
+    write_ses({enclosure(enc0, "ses", five_bays(true))}, R"({"control": true})");
+    before = read_ses();
+    EXPECT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), 3), B_FALSE);
     EXPECT_EQ(ovses_set_enclosure_led_off(text("/dev/es/ses0")), B_FALSE);
     EXPECT_EQ(read_ses(), before);
     EXPECT_TRUE(events().empty());
@@ -194,6 +251,13 @@
         EXPECT_EQ(ovses_set_disk_led_on(text(c.node), 3, B_FALSE, OVSES_LED_RED), B_FALSE) << c.faults << c.node;
         EXPECT_EQ(ovses_set_enclosure_led_on(text(c.node)), B_FALSE) << c.faults << c.node;
         EXPECT_EQ(read_ses(), before);
+
+        // The off calls start from lit bays, so that a bay they reached after all would show.
+        write_ses({enclosure(enc0, "ses", five_bays(true))}, c.faults);
+        before = read_ses();
+        EXPECT_EQ(ovses_set_disk_led_off(text(c.node), 3), B_FALSE) << c.faults << c.node;
+        EXPECT_EQ(ovses_set_enclosure_led_off(text(c.node)), B_FALSE) << c.faults << c.node;
+        EXPECT_EQ(read_ses(), before);
         expect_cwd_kept();
     }
     EXPECT_EQ(ovses_set_disk_led_on(nullptr, 3, B_FALSE, OVSES_LED_RED), B_FALSE);
@@ -221,6 +285,9 @@
     hmon_test::write_file(machine("/platform/sysmon.json"), R"({"failCreate": true})");
     ASSERT_EQ(ovses_set_disk_led_on(text("/dev/es/ses0"), 1, B_FALSE, OVSES_LED_RED), B_TRUE);
     EXPECT_EQ(identify_states()[1], true);
+    // Bay 1 is lit now, so the off call has something to switch.
+    ASSERT_EQ(ovses_set_disk_led_off(text("/dev/es/ses0"), 1), B_TRUE);
+    EXPECT_EQ(identify_states(), five_bay_states(false));
     EXPECT_TRUE(events().empty());
 }
 
@@ -233,6 +300,32 @@
         // Must come first: it clears /platform, and a ses.json written earlier would be lost.
         Libovses::SetUp();
         write_ses({enclosure(enc0, "ses", five_bays())});
+    }
+
+    // Switches the disk's LED on and then off by its physical path, with the pools that the test
+    // has written. The on call starts from dark bays and the off call from lit ones, so a call
+    // that does nothing shows as well as one that switches too much. "switched" is the bay that
+    // has to change, -1 for none, and "result" is what both calls have to return. "what" names the
+    // case in a failure message; "faults" becomes the member of that name in ses.json.
+    void expect_on_and_off(const std::string &disk, int switched, bool result, const std::string &what,
+                           const std::string &faults = "")
+    {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE((on ? "on: " : "off: ") + what);
+            // Fresh for each direction: neither call may see what the one before it left.
+            clear_events();
+            write_ses({enclosure(enc0, "ses", five_bays(!on))}, faults);
+            boolean_t got = on ? ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED)
+                               : ovses_set_led_off_by_disk_phys_path(text(disk));
+            EXPECT_EQ(got, result ? B_TRUE : B_FALSE);
+            EXPECT_EQ(identify_states(), five_bay_states(!on, switched));
+            // The whole event is compared, so a wrong class or bay number shows too.
+            std::vector<std::string> posted;
+            if (switched >= 0)
+                posted.push_back(led_event(on ? "led.on" : "led.off", switched));
+            EXPECT_EQ(events(), posted);
+            expect_cwd_kept();
+        }
     }
 };
 
@@ -256,23 +349,14 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        clear_events();
-        // A case that matched has left bay 2 lit, so the next one needs a fresh file or its state
-        // check would see the old result.
-        write_ses({enclosure(enc0, "ses", five_bays())});
         write_pool_with_leaf(c.leaf, "hc://:chassis-id=T/ses-enclosure=0/bay=2/disk=0");
-        EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED), c.found ? B_TRUE : B_FALSE)
-            << c.leaf;
-        EXPECT_EQ(identify_states()[2], c.found) << c.leaf;
-        EXPECT_EQ(events(), c.found ? std::vector<std::string>{led_event("led.on", 2)} : std::vector<std::string>{})
-            << c.leaf;
-        expect_cwd_kept();
+        expect_on_and_off(disk, c.found ? 2 : -1, c.found, "leaf \"" + c.leaf + "\"");
     }
     // An empty path names no disk, whatever the leaves hold.
     write_pool_with_leaf("", "hc://:chassis-id=T/ses-enclosure=0/bay=2/disk=0");
-    // Leaf and path are both empty here, so a plain comparison for equality would match and light
+    // Leaf and path are both empty here, so a plain comparison for equality would match and switch
     // bay 2.
-    EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(""), B_FALSE, OVSES_LED_RED), B_FALSE);
+    expect_on_and_off("", -1, false, "empty path");
 }
 
 TEST_F(PoolFallback, CurrentConfigurationFirstThenThePreviousOne)
@@ -300,17 +384,9 @@
         {tree(leaf("/scsi_vhci/disk@g1:a", 1) + ", " + leaf(disk + ":a", 0)), "", 0},
     };
     for (const auto &c : cases) {
-        clear_events();
-        write_ses({enclosure(enc0, "ses", five_bays())});
         write_zpools(R"({"pools": [{"name": "pool0", "config": )" + c.current +
                      (c.previous.empty() ? "" : R"(, "previousConfig": )" + c.previous) + "}]}");
-        EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED), c.bay >= 0 ? B_TRUE : B_FALSE)
-            << c.current << " / " << c.previous;
-        std::vector<bool> want(6, false);
-        if (c.bay >= 0)
-            want[c.bay] = true;
-        EXPECT_EQ(identify_states(), want) << c.current;
-        EXPECT_EQ(events(), c.bay >= 0 ? std::vector<std::string>{led_event("led.on", c.bay)} : std::vector<std::string>{});
+        expect_on_and_off(disk, c.bay, c.bay >= 0, c.current + " / " + c.previous);
     }
 }
 
@@ -342,16 +418,8 @@
         {pool("pool0", leaf_json(disk + ":a", "ses-enclosure=0/bay=9")), -1, true},
     };
     for (const auto &c : cases) {
-        clear_events();
-        write_ses({enclosure(enc0, "ses", five_bays())});
         write_zpools(R"({"pools": [)" + c.pools + "]}");
-        EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED), c.result ? B_TRUE : B_FALSE)
-            << c.pools;
-        std::vector<bool> want(6, false);
-        if (c.bay >= 0)
-            want[c.bay] = true;
-        EXPECT_EQ(identify_states(), want) << c.pools;
-        EXPECT_EQ(events().size(), c.bay >= 0 ? 1u : 0u) << c.pools;
+        expect_on_and_off(disk, c.bay, c.result, c.pools);
     }
 }
 
@@ -361,17 +429,14 @@
     // fs::remove does not throw when the file is missing, so this holds whether or not one was
     // there.
     fs::remove(machine("/platform/zpools.json"));
-    EXPECT_EQ(ovses_set_led_off_by_disk_phys_path(text(disk)), B_FALSE);
+    expect_on_and_off(disk, -1, false, "no zpools.json");
     write_zpools(R"({"unavailable": true, "pools": []})");
-    EXPECT_EQ(ovses_set_led_off_by_disk_phys_path(text(disk)), B_FALSE);
-
-    write_ses({enclosure(enc0, "ses", five_bays())}, R"({"control": true})");
-    // The leaf matches and bay 2 exists, so the control fault alone makes the next call fail, and
+    expect_on_and_off(disk, -1, false, "pools unavailable");
+
+    // The leaf matches and bay 2 exists, so the control fault alone makes the two calls fail, and
     // the failure has to come back through the search of the pools.
     write_pool_with_leaf(disk + ":a", "ses-enclosure=0/bay=2");
-    EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED), B_FALSE);
-    EXPECT_EQ(identify_states()[2], false);
-    EXPECT_TRUE(events().empty());
+    expect_on_and_off(disk, -1, false, "control fails", R"({"control": true})");
 }
 
 TEST_F(PoolFallback, TurningTheLedOffPostsLedOff)
@@ -386,4 +451,24 @@
     EXPECT_EQ(events(), (std::vector<std::string>{led_event("led.off", 1)}));
 }
 
+TEST_F(PoolFallback, OneDiskGoesDarkWhileAnotherStaysLit)
+{
+    const std::string first = "/scsi_vhci/disk@g5000cca2a1b2c311";
+    const std::string second = "/scsi_vhci/disk@g5000cca2a1b2c312";
+    write_zpools(R"({"pools": [)" +
+                 pool("pool0", leaf_json(first + ":a", "ses-enclosure=0/bay=1") + ", " +
+                                   leaf_json(second + ":a", "ses-enclosure=0/bay=3")) +
+                 "]}");
+    // ses.json is the one from SetUp throughout: each call works on what the calls before it left.
+    ASSERT_EQ(ovses_set_led_on_by_disk_phys_path(text(first), B_FALSE, OVSES_LED_RED), B_TRUE);
+    ASSERT_EQ(ovses_set_led_on_by_disk_phys_path(text(second), B_FALSE, OVSES_LED_RED), B_TRUE);
+    EXPECT_EQ(identify_states(), (std::vector<bool>{false, true, false, true, false, false}));
+    expect_cwd_kept();
+
+    ASSERT_EQ(ovses_set_led_off_by_disk_phys_path(text(first)), B_TRUE);
+    EXPECT_EQ(identify_states(), five_bay_states(false, 3));
+    EXPECT_EQ(events(), (std::vector<std::string>{led_event("led.on", 1), led_event("led.on", 3),
+                                                  led_event("led.off", 1)}));
+}
+
 } // namespace
